The tests of the in-place zombie crowd check less than those of the single in-place figure. The random phase is read from a crowd of one copy, so the claim that copies draw their numbers in copy order goes unchecked. The kinds a crowd shares with single figures are barely compared, and no check covers a crowd's reflection or the loop of an in-place motion at its end. Extend the tests to cover these four points, so that a crowd drifting from the single figure's behaviour is noticed. Existing checks must stay as strict as they are.

The in-place crowd is meant to behave like many single in-place figures, with kind 3 as the exception, because the crowd takes that kind from bank 338. The present tests support this unevenly. They are thorough for single figures, but in several places the crowd gets one token check or none. I want to close those gaps without touching the game code, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in the random phase test. Its comment says that crowd copies draw from the same random state in copy order, yet the crowd it creates holds one copy of kind 2. With one copy there is no order to get wrong. A crowd that gave every copy the phase `kIdleEnd * r3`, or that filled its copies from last to first, would pass. The test needs a second copy and a fourth number read ahead.

With the present lines, the sequence for seed 0x1234 is read as r1, r2 and r3, and the only crowd check is that `m_Frame[0]` equals `kIdleEnd * r3`. With the new lines r4 is read too, and the second copy must start at `kIdleEnd * r4`. If a crowd reused one draw for both copies, `m_Frame[1]` would hold `kIdleEnd * r3` and fail, provided r3 and r4 differ. The second copy is of kind 5, whose motion also runs from 0 to `kIdleEnd`, so the formula is the same. The comment about who uses up which number has to change with it, since the crowd now takes two numbers instead of one.

Next is the choice of motion. `ZombieInPlaceMotion` documents kind 3 as the crowd's only departure from the single figures. The hand-written crowd list next to the new lines names kind 3 and kind 5, and its remaining copy stands for the unknown kinds. A wrong crowd entry for kind 8, for instance, would go unnoticed there. I reuse the table that already drives the single figures instead of typing a second one, so the two forms are held to the same numbers and cannot drift apart in the test.

Kind 3 is skipped in that reuse, because the crowd list that follows already pins its bank and also checks that it differs from the single figures' motion. I collect the remaining kinds into one crowd rather than creating a separate crowd per kind. This is closer to how the stage script uses the command, and it also checks that copy i gets the motion of sub-entry i. Asserting `m_Num` before reading the arrays matters, because a failed allocation leaves the copies empty and the indexing would then read through null pointers.

The loop of an in-place motion deserves a test of its own. `ArticleCharaLoopFrame` is described as adding the frame-time scale and wrapping to the start at or past the maximum. I set the single figure's frame to `kIdleEnd - 2`, which is 98, by hand, because its own phase is random. The first `Draw` must give 99 and the second must give 0. Checking 99 first matters, since a loop that wraps one frame early would already read 0 there. The frame on the model must also be 0 after the wrap, which shows that the figure is posed with the wrapped frame and not with 100.

For the crowd I put the first copy at 99 and the second at 10, then call `Draw` once. The expected frames are 0 and 11. Using two different frames shows that each copy wraps by its own count. If the crowd reset all its copies together, the second would read 0 instead of 11.

Reflections are the last gap. In the existing reflection test the walker's draw leaves `plane0` unchanged. An in-place crowd should behave differently: `ArticleCharaDrawInPlaceCopies` is documented to draw its copies again into every active reflection plane with flag 4. I add a crowd of two copies after the walker and compare the counts with `c3`. The main layer and `plane0` must each gain one entry, while `plane1` must gain none. Two copies make the count meaningful, because drawing them one by one would add two entries.

I considered a separate test for the crowd's reflection, but it would have to set up the same planes again. The `Counts` snapshots are already there, and each one serves as the baseline for the next, so adding the crowd at the end disturbs no earlier check. I leave the crowd's shadow count out, because the declarations I rely on do not say whether a crowd takes part in the shadow passes, and I do not want to pin a guess.

The comment at the top also has to change, since it lists what the tests cover and the loop of the in-place motions is new there. What the tests should pin down is then complete for this purpose: same entries apart from kind 3, one random number per copy in order, an independent wrap per copy, and one reflected entry per matching plane. The earlier expectations keep their values, and the `kIdleEnd * r3` check still applies to the first copy.

@@ -1,6 +1,7 @@
 // Zombie figures and crowds on the headless display: motion choice from the
-// in-place and walking tables, the random phase, walkers moving by their
-// root travel only at cycle ends (single figures and crowd copies), culling
+// in-place and walking tables, the random phase and loop of the in-place
+// motions, walkers moving by their root travel only at cycle ends (single
+// figures and crowd copies), culling
 // against layer 5's camera, shadow and reflection passes, pause, and a crowd
 // drawn at its sub-entry positions in one multi-motion draw.
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
         EXPECT_EQ(z->m_Obj->GetDrawState().motion, z->m_Motion) << "put on the model: " << k.kind;
     }
 
+    // Apart from kind 3, a crowd reads the same entries as the single figures.
+    std::vector<Case> shared;
+    std::vector<CopySpec> sharedCopies;
+    for (const Case& k : single) {
+        if (k.kind == 3)
+            continue;
+        shared.push_back(k);
+        sharedCopies.push_back({k.kind, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    }
+    CZOMBIE00_M* same = createMulti<CZOMBIE00_M>(ARTICLE_TYPE_ZOMBIE00_M, sharedCopies, false);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->m_Copies.m_Num, int(shared.size()));
+    for (size_t i = 0; i < shared.size(); i++)
+        EXPECT_EQ(same->m_Copies.m_Motion[i], motionOf(shared[i].bank, shared[i].entry)) << shared[i].kind;
+
     // A crowd's kind 3 comes from bank 338.
     const std::vector<CopySpec> copies = {{3, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                                           {5, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -63,11 +79,11 @@
 
 TEST_F(ZombieArtTest, InPlaceFiguresStartAtRandomPhasesOfTheFloatRandomState)
 {
-    // Seeding twice with one value replays the sequence: r1, r2 and r3 are read ahead, then used
-    // up by figure a, figure b and the crowd copy. The match holds only if each creation takes
+    // Seeding twice with one value replays the sequence: r1 to r4 are read ahead, then used up by
+    // figure a, figure b and the two crowd copies. The match holds only if each of them takes
     // exactly one number; a second one taken by a would give b the phase kIdleEnd * r3.
     KfRandomSeed(0x1234);
-    const float r1 = KfRandom(1.0f), r2 = KfRandom(1.0f), r3 = KfRandom(1.0f);
+    const float r1 = KfRandom(1.0f), r2 = KfRandom(1.0f), r3 = KfRandom(1.0f), r4 = KfRandom(1.0f);
     KfRandomSeed(0x1234);
     CZOMBIE00* a = create<CZOMBIE00>(rec(ARTICLE_TYPE_ZOMBIE00, 2));
     CZOMBIE00* b = create<CZOMBIE00>(rec(ARTICLE_TYPE_ZOMBIE00, 2));
@@ -77,10 +93,40 @@
     EXPECT_FLOAT_EQ(b->m_Frame, kIdleEnd * r2);
     EXPECT_NE(a->m_Frame, b->m_Frame);
     // Crowd copies draw from the same state in copy order.
-    CZOMBIE00_M* crowd = createMulti<CZOMBIE00_M>(ARTICLE_TYPE_ZOMBIE00_M, {{2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+    CZOMBIE00_M* crowd = createMulti<CZOMBIE00_M>(ARTICLE_TYPE_ZOMBIE00_M,
+                                                  {{2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                                   {5, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
                                                   false);
     ASSERT_NE(crowd, nullptr);
+    ASSERT_EQ(crowd->m_Copies.m_Num, 2);
     EXPECT_FLOAT_EQ(crowd->m_Copies.m_Frame[0], kIdleEnd * r3);
+    EXPECT_FLOAT_EQ(crowd->m_Copies.m_Frame[1], kIdleEnd * r4);
+}
+
+TEST_F(ZombieArtTest, InPlaceMotionsLoopBackToTheStartAtTheirEnd)
+{
+    // The phases are random, so the frames are set by hand just short of the end.
+    CZOMBIE00* z = create<CZOMBIE00>(rec(ARTICLE_TYPE_ZOMBIE00, 2));
+    ASSERT_NE(z, nullptr);
+    z->m_Frame = kIdleEnd - 2.0f;
+    z->Draw();
+    EXPECT_EQ(z->m_Frame, kIdleEnd - 1.0f) << "not yet at the end";
+    z->Draw();
+    EXPECT_EQ(z->m_Frame, 0.0f);
+    EXPECT_EQ(z->m_Obj->GetDrawState().frame, 0.0f) << "posed at the wrapped frame";
+
+    // Each copy wraps by its own frame.
+    const CopySpec copy = {2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    const std::vector<CopySpec> copies(2, copy);
+    CZOMBIE00_M* crowd = createMulti<CZOMBIE00_M>(ARTICLE_TYPE_ZOMBIE00_M, copies, false);
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_EQ(crowd->m_Copies.m_Num, 2);
+    crowd->m_Copies.m_Frame[0] = kIdleEnd - 1.0f;
+    crowd->m_Copies.m_Frame[1] = 10.0f;
+    crowd->Draw();
+    EXPECT_EQ(crowd->m_Copies.m_Frame[0], 0.0f);
+    EXPECT_EQ(crowd->m_Copies.m_Frame[1], 11.0f);
+    HySystemEndFrame();
 }
 
 TEST_F(ZombieArtTest, WalkingKindsPickTheirEntryAndCycleStart)
@@ -284,6 +330,17 @@
     Counts c3 = counts();
     EXPECT_EQ(c3.main, c2.main + 1);
     EXPECT_EQ(c3.plane0, c2.plane0);
+
+    // An in-place crowd reflects like the single figure, all its copies in one entry.
+    const CopySpec copy = {2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    const std::vector<CopySpec> copies(2, copy);
+    CZOMBIE00_M* crowd = createMulti<CZOMBIE00_M>(ARTICLE_TYPE_ZOMBIE00_M, copies, false);
+    ASSERT_NE(crowd, nullptr);
+    crowd->Draw();
+    Counts c4 = counts();
+    EXPECT_EQ(c4.main, c3.main + 1);
+    EXPECT_EQ(c4.plane0, c3.plane0 + 1);
+    EXPECT_EQ(c4.plane1, c3.plane1) << "not on the player figures' plane";
     HySystemEndFrame();
 }
 
